The test for seeds that must not be crossed spells out the same backpack slot addresses and item lookups several times. A mistyped address could make a check look at an empty slot unnoticed. Make each slot stated once and the checks shorter, keeping every check.

In the refusal test, the third and fourth backpack slots are written as literals. `{SlotKind::Backpack, 2, 0}` appears once where the seed of unknown genes is stored and again where it is checked, and `{SlotKind::Backpack, 3, 0}` does the same for the stone. The first two slots already have names, `kA` and `kB`. Both `canMixSeeds` checks also repeat `inv().slotItem(...)` for each argument, so the slots being compared are hard to pick out of the line.

The repetition matters because these checks expect false. `slotItem` gives null for an empty slot, and `canMixSeeds` probably answers false for a null stack. If the checking line said column 4 while the stack was stored in column 2, the test would most likely still pass without looking at the unknown seed. With one name used for both storing and checking, the two places cannot drift apart.

I give the two remaining slots names beside `kA` and `kB`, one constant per line, and add a small fixture member `canMix` that takes two slots and passes their stacks to `canMixSeeds`. The names say what each slot holds, `kUnknownSeeds` and `kOtherItem`, because `kC` and `kD` would send the reader back to the set-up. Checking these two cases through `mixSeeds` would also shorten the lines, but it would test a different function, so `canMixSeeds` stays the function under test. The equal-genes check keeps calling `mixSeeds` directly for the same reason.

The values do not move. Today one `kBluish` seed stored with `false` goes to column 2, and `canMixSeeds` gets the stacks of columns 0 and 2 and is expected to answer false. Afterwards `canMix(kA, kUnknownSeeds)` hands over the same two stacks with the same expectation and the same message. The single `kStone` in column 3 is likewise still compared with the stack in `kA`. The closing checks that `kA` and `kB` each hold 2 remain, so the test still pins down that a refused crossing uses no seed.

@@ -26,9 +26,17 @@
     const Item* item = inv().slotItem(slot);
     return item != nullptr && !item->isNone() ? item->count : 0;
   }
+  // Whether the stacks in the two slots can be crossed.
+  bool canMix(SlotRef a, SlotRef b) {
+    return canMixSeeds(inv().slotItem(a), inv().slotItem(b));
+  }
 };
 
-constexpr SlotRef kA{SlotKind::Backpack, 0, 0}, kB{SlotKind::Backpack, 1, 0};
+// The backpack slots the tests put their stacks in.
+constexpr SlotRef kA{SlotKind::Backpack, 0, 0};
+constexpr SlotRef kB{SlotKind::Backpack, 1, 0};
+constexpr SlotRef kUnknownSeeds{SlotKind::Backpack, 2, 0};
+constexpr SlotRef kOtherItem{SlotKind::Backpack, 3, 0};
 
 TEST_F(SeedMixingTest, TheNewSeedCarriesTheGenesTheRuleGivesForItsParents) {
   seeds(kA, kRedPlump, 3);
@@ -52,10 +60,10 @@
   seeds(kA, kRedPlump, 2);
   seeds(kB, kRedPlump, 2);
   EXPECT_FALSE(mixSeeds(inv(), kA, kB).mixed) << "equal genes join instead";
-  seeds({SlotKind::Backpack, 2, 0}, kBluish, 1, false);
-  EXPECT_FALSE(canMixSeeds(inv().slotItem(kA), inv().slotItem({SlotKind::Backpack, 2, 0}))) << "a seed of unknown genes";
-  inv().setSlot({SlotKind::Backpack, 3, 0}, makeItem(kStone, 1));
-  EXPECT_FALSE(canMixSeeds(inv().slotItem(kA), inv().slotItem({SlotKind::Backpack, 3, 0})));
+  seeds(kUnknownSeeds, kBluish, 1, false);
+  EXPECT_FALSE(canMix(kA, kUnknownSeeds)) << "a seed of unknown genes";
+  inv().setSlot(kOtherItem, makeItem(kStone, 1));
+  EXPECT_FALSE(canMix(kA, kOtherItem));
   EXPECT_EQ(countIn(kA), 2);
   EXPECT_EQ(countIn(kB), 2);
 }
